When the launcher starts another program and that program is killed by a signal, the frame comes back without a word. The user cannot tell a crash from a normal exit. Show a message naming the program whenever a signal ends it, except when it has already asked for the menu or for the end. This applies whether the launcher waits for the program or watches it. The message should come after the frame has been given back. An answer written just before the program exits must still count. Non-zero exit codes stay unreported, and LaunchProgram's return value stays as it is.

The launcher has two ways of running a program. runWithHandshake starts the child, waits for it to report itself loaded and then hands it to a HandshakeWatch. runAndWait keeps the child in a local object and polls it until it ends. Both finish by giving the frame back, and neither looks at how the child ended.

In runWithHandshake, a child that is no longer running after the loading loop leads to one question: does ReadConnected give kConnectedEnd? If so the frame closes, otherwise it is shown, and the function returns true either way. In runAndWait, the end of the polling loop is followed by showFrame, one turn and return true. HandshakeWatch::tick treats a vanished child exactly like one that asked for the menu. A crash therefore looks like a normal return in all three places, and the user is left to guess whether the work was saved.

The information is already available. ChildProcess::exitCode() returns the status once the program has ended, and its value is -1 when a signal ended it. Since an ordinary exit status on Linux lies between 0 and 255, -1 cannot be mistaken for one. I only need to ask for the value after isRunning() has returned false, which is the case at each of the three points.

I considered reporting every non-zero status and decided against it. I know of no rule that the started programs return 0 after a normal session, so that would probably produce false alarms. A signal is unambiguous: the program did not choose to leave. It also covers a program that somebody kills from outside, and I think the message is right there too, because the session was cut short.

The handshake programs need one more distinction. A planner that has written kConnectedShowMenu or kConnectedEnd has finished its conversation with the launcher. If it then dies while tearing down, the launcher already knows what to do, and a message would only confuse. So for these programs I report a signal only when no answer has been given. A small answered() helper expresses that, and tick can use it in place of its two comparisons. Publisher and image editor give no answer through this mechanism, so for them the signal alone decides.

While looking at tick I notice that it reads the Connected value first and polls the child second. If the child writes its answer and exits between those two calls, connected still holds the old value while gone is already true. With an end value of 0 the frame would then be shown instead of closed. For the new message the same window could turn an answered end into a reported crash. Polling first and reading afterwards closes it, because once the child is gone it can write nothing more. runWithHandshake already has that order.

Next is the question of where to show the message. Calling it directly inside the two run functions would be the shortest way, but LaunchProgram sets the wait cursor and shows the frmLaunch notice before it calls them, and both last until it returns. A box raised from inside would appear under a wait cursor, and in the handshake case with the notice still on the screen. I would rather have the run functions say what happened and let LaunchProgram speak once both are gone.

For that, a bool is not enough, since a crashed program was still started. A three-valued LaunchOutcome with NotStarted, Started and Crashed fits. The part of LaunchProgram that owns the cursor and the notice becomes runUnderNotice, so that their destructors run when it returns. The order inside stays the same: the cursor guard is declared before the notice and is destroyed after it. LaunchProgram then shows the message for Crashed and returns true for everything except NotStarted, which is what its callers get today.

The watch is different, because LaunchProgram has returned long before the child ends. tick has to show the message itself, and the notice and the wait cursor are gone by then. What it lacks is the name of the program: the constructor receives only the frame and the child. Changing that constructor would reach beyond this file, so I keep the command text in a file-local watchedCommand(), in the same function-static form as launchState(). It is set right before the new watch is created, and since a new watch replaces any earlier one, a single text is enough.

The box is modal and is raised from inside the timer's callback, so I check the order there. The timer is stopped first, so a further tick during the box returns true at once and cannot show a second message. The frame is given back before the box opens. After the box, tick returns without using any member, so nothing depends on the watch's state at that point.

Take a planner that has loaded, has Connected at 1 and is then killed. On the next timer tick the present code has connected = 1 and gone = true, shows the frame and returns true without a message. With the new code gone is true, answered(1) is false and exitCode() is -1, so the frame is shown and the box reads "Program Stopped Unexpectedly (", the command text and a closing bracket. Had the planner written 2 before it was killed, answered(2) would be true and the frame would come back silently, as today.

For the waiting way, take a publisher that exits with status 3 and one that dies from a segmentation fault. Today both give showFrame and true. Afterwards the first has exitCode() 3, gives Started and stays silent. The second has -1, gives Crashed, and LaunchProgram shows the box and still returns true. The catch-up turns are left alone, so if the program dies at once, the message follows after they have run out.

The failure paths keep their messages. A plan that is not passable or a program that cannot be started still goes through tellNotStarted with the same lead texts, and only the type of the returned value differs. It maps to false in LaunchProgram as before. The new text is a plain English literal like "Problem Launching", because I know of no dictionary phrase for it. The title is phrase 48, and the exclamation icon sets it apart as a warning.

Tests should use small scripts as children and a scripted message box. A child that kills itself with a signal should give one box and a visible frame, once through the waiting way, once before it reports itself loaded and once under the watch. A child that writes 2 and then kills itself should give no box, and one that writes 0 should close the frame without one. A non-zero exit should stay silent, and LaunchProgram should return true in every one of these cases.

@@ -4,7 +4,8 @@
  * program and one argument line, then takes one of two ways. Planner and viewer answer through the
  * user's settings file and are watched on a timer afterwards, so the call returns while they may
  * still run. Publisher and image editor are waited for until they end. The waiting loops call
- * turn, so the windows go on reacting.
+ * turn, so the windows go on reacting. A program that a signal ended is reported to the user once
+ * the frame is back, unless it had already answered.
  */
 #include "launcher/launchprogram.h"
 
@@ -131,7 +132,38 @@
     return std::atol(common::ReadProgramLoaded(settings).c_str()) == 0;
 }
 
-bool runWithHandshake(QWidget* frame, const LaunchPlan& plan)
+// How a launch went, as far as it is known when the launcher stops waiting for the program.
+enum class LaunchOutcome { NotStarted, Started, Crashed };
+
+// True once the program has asked for the menu or for the end; what becomes of it after that no
+// longer matters to the launcher.
+bool answered(int connected)
+{
+    return connected == common::kConnectedShowMenu || connected == common::kConnectedEnd;
+}
+
+// To be asked once isRunning has returned false. Only a signal counts: a program that exits by
+// itself may return any status.
+bool endedBySignal(const platform::ChildProcess& child)
+{
+    return child.exitCode() == -1;
+}
+
+void tellStopped(const std::string& command)
+{
+    common::BeepMsgBox("Program Stopped Unexpectedly (" + command + ")", common::MB_OK, common::MB_ICONEXCLAMATION,
+                       common::GetPhrase(48));
+}
+
+// The command of the program under the watch. The watch itself holds only the process, and its
+// message has to name the program.
+std::string& watchedCommand()
+{
+    static std::string command;
+    return command;
+}
+
+LaunchOutcome runWithHandshake(QWidget* frame, const LaunchPlan& plan)
 {
     const std::string settings = common::pathTable().UserSettingsPath;
     // Written before the child starts; done later, it could overwrite what the child has already
@@ -144,7 +176,7 @@
         if (frame)
             frame->setEnabled(true);
         tellNotStarted("Problem Launching", plan);
-        return false;
+        return LaunchOutcome::NotStarted;
     }
     QElapsedTimer clock;
     clock.start();
@@ -161,29 +193,31 @@
         frame->setEnabled(true);
     if (!child->isRunning()) {
         // Ended before or right after its window came up: its last word counts.
-        if (common::ReadConnected(settings) == common::kConnectedEnd && frame)
+        const int connected = common::ReadConnected(settings);
+        if (connected == common::kConnectedEnd && frame)
             frame->close();
         else
             showFrame(frame);
-        return true;
+        return !answered(connected) && endedBySignal(*child) ? LaunchOutcome::Crashed : LaunchOutcome::Started;
     }
     if (frame)
         frame->hide();
     // The watch takes over the child and replaces any earlier watch. From here on its timer
     // decides when the frame returns.
+    watchedCommand() = commandText(plan);
     handshakeWatch() = std::make_unique<HandshakeWatch>(frame, std::move(child));
-    return true;
+    return LaunchOutcome::Started;
 }
 
 // Returns after the child has ended. The notice stays up for the catch-up turns, then notice and
 // frame are hidden until the program closes.
-bool runAndWait(QWidget* frame, int16_t state, const LaunchPlan& plan, common::frmLaunch& notice)
+LaunchOutcome runAndWait(QWidget* frame, int16_t state, const LaunchPlan& plan, common::frmLaunch& notice)
 {
     platform::ChildProcess child;
     if (!plan.passable || !child.start(plan.program, plan.arguments)) {
         tellNotStarted(common::GetPhrase(785), plan);
         showFrame(frame);
-        return false;
+        return LaunchOutcome::NotStarted;
     }
     if (frame)
         frame->setEnabled(false);
@@ -198,7 +232,26 @@
     }
     showFrame(frame);
     turn();
-    return true;
+    return endedBySignal(child) ? LaunchOutcome::Crashed : LaunchOutcome::Started;
+}
+
+// Runs the plan with the notice up and the wait pointer set. Both are gone when it returns, so the
+// caller can show a message without them.
+LaunchOutcome runUnderNotice(QWidget* frame, int16_t state, const LaunchPlan& plan, const std::string& caption,
+                             const std::string& subCaption)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restores the pointer on either way out. It is declared before the notice and so is destroyed
+    // after it.
+    struct RestoreCursor {
+        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
+    } restore;
+    common::frmLaunch notice(common::PhraseText(48) + " " + common::PhraseText(1245), frame);
+    notice.lblMessage->setText(common::QtText(common::GetPhrase(4024) + "  " + caption));
+    notice.lblLaunch->setText(common::QtText(subCaption));
+    notice.show();
+    turn();
+    return plan.handshake ? runWithHandshake(frame, plan) : runAndWait(frame, state, plan, notice);
 }
 
 } // namespace
@@ -316,15 +369,18 @@
 }
 
 // Returns true once the watch is over, and on every later call. A child that asks for the menu, or
-// is gone without having written the end value, brings the frame back; the end value closes it.
+// is gone without having written the end value, brings the frame back; the end value closes it. A
+// child that a signal ended before it answered is reported as well.
 bool HandshakeWatch::tick()
 {
     if (!m_timer->isActive())
         return true;
+    // Polled before the answer is read, so that an answer written just before the end still counts.
+    const bool gone = !m_child->isRunning();
     const int connected = common::ReadConnected(common::pathTable().UserSettingsPath);
-    const bool gone = !m_child->isRunning();
-    if (connected != common::kConnectedShowMenu && connected != common::kConnectedEnd && !gone)
+    if (!answered(connected) && !gone)
         return false;
+    const bool crashed = !answered(connected) && endedBySignal(*m_child);
     // Stopped before the frame is touched, so that the answer is acted on once.
     m_timer->stop();
     if (connected == common::kConnectedEnd) {
@@ -333,6 +389,8 @@
     } else {
         showFrame(m_frame);
     }
+    if (crashed)
+        tellStopped(watchedCommand());
     return true;
 }
 
@@ -347,18 +405,11 @@
         common::MessageBeep();
         return false;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the pointer on either way out. It is declared before the notice and so is destroyed
-    // after it.
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
-    common::frmLaunch notice(common::PhraseText(48) + " " + common::PhraseText(1245), frame);
-    notice.lblMessage->setText(common::QtText(common::GetPhrase(4024) + "  " + caption));
-    notice.lblLaunch->setText(common::QtText(subCaption));
-    notice.show();
-    turn();
-    return plan->handshake ? runWithHandshake(frame, *plan) : runAndWait(frame, state, *plan, notice);
+    const LaunchOutcome outcome = runUnderNotice(frame, state, *plan, caption, subCaption);
+    if (outcome == LaunchOutcome::Crashed)
+        tellStopped(commandText(*plan));
+    // A program that crashed was started all the same.
+    return outcome != LaunchOutcome::NotStarted;
 }
 
 bool LaunchSolutionViewer(QWidget* frame, int16_t dialogChoice, const std::string& caption,
